When a pack refuses a Squish base, the detail for a bad message frame says only "not the next message frame" or "not the last message frame", whatever the cause. A wrong link, a free frame, a bad length and a cut data file all read alike. If the old files cannot be read during the copy, the user is told that writing the new files failed. Keep the present wording and entry number in the scan's refusals, but add the specific cause, and report a failed read during the copy as one, naming the entry. Which bases are accepted must not change.

The scan walks the index and, for each entry, reads the record, reads the frame it names, compares `prevFrame` with the offset of the entry before, and for the first entry compares the frame's offset with `beginFrame`. All four checks sit in one condition with one text: the entry number and "not the next message frame". `ReadFrame` itself folds more checks into a single bool: the offset range, the read, the frame id, the frame type, both length limits and the end of the data file. By the time the detail is built, the reason for the refusal is gone.

That matters because these causes call for different responses. A frame that runs past the end of the data file suggests a truncated file, which a backup may cure. A wrong `prevFrame` suggests a broken chain around messages that may be intact. A record that cannot be read at all may point to the disk and not to the base. Someone holding only the present text has to open the files in a hex viewer to tell these apart, although the code has just decoded the deciding values.

The copy has a worse problem, because its message can be false. `CopyFrames` returns false both when an output is no longer ok and when the old index, frame header or message body cannot be read. The caller turns every false into "writing the new files failed". A user with a failing source disk is therefore told to suspect the place being written to, and gets no hint of which message could not be read.

I want the place that performs a check to name its failure, so `ReadIndexRecord` and `ReadFrame` each take a `std::string& why`. `ReadFrame` sets it at the first check that fails, in the same order as the present condition. The alternative is to leave the bool alone and have `Scan` test the fields again after a refusal, but that would keep the rules in two places that could drift apart. An enum of causes is also possible, yet nothing here acts on the cause, and it would still need a table of texts and a way to carry the offending numbers.

The accepted set has to stay exactly as it is. Each clause of the present return expression becomes its negation in an if/else chain: `msgLength` below `SquishMessageHeader::kSize` or above `frameLength` is refused, and a message that ends exactly at `sqdSize` still passes because the new comparison is strictly greater. The sums stay in 64 bits. `ReadFrame` returns `why.empty()`, so `why` must be empty on entry. Both passes declare a fresh string for each entry, and I state the requirement in the function's comment.

The existing wording should survive. A script or a test may look for "not the next message frame", so I append the cause in brackets instead of rewriting the sentence. A small helper, `EntryDetail`, builds the text with the entry counted from 1 and leaves the brackets out when there is no cause to add. This suits the check behind num msg: a record that reads properly but is not a spare keeps its present text, which already says what is wrong, while an unreadable one gains the reason.

Take a base of two messages. The first frame is at 256 with a message length of 300, so with no slack the second frame is at 256 + 28 + 300 = 584. Suppose the second frame's `prevFrame` is 0. Today the detail is "index entry 2: not the next message frame". With the change it is "index entry 2: not the next message frame (its previous frame is 0, not 256)", which shows that the back link is what is broken. If the second frame were marked free instead, the bracket would read "a frame of type 1, not a message".

For the last entry, two conditions share one text: a `nextFrame` that is not 0, and a `lastFrame` in the base header that differs from the entry's offset. Here I print both values in one sentence and do not branch. Both can be wrong together, for instance when num msg is too low and the chain goes on behind the counted entries, and then seeing the two numbers side by side is more useful than the first one alone.

In `CopyFrames` a failed read sets `detail` with the entry number and the text "cannot be copied", plus the cause. For the third message's body, the user gets "index entry 3: cannot be copied (the message cannot be read)" where the present code says "writing the new files failed". A failed write leaves `detail` untouched, and the caller fills in the present text only when the string is empty. This relies on `result.detail` being empty when the copy starts, which holds because the scan sets it only on the paths where it returns false.

The two kinds of failure cannot hide each other. The loop condition tests `sqd.ok()` and `sqi.ok()` before each entry, so once a write has failed, no further entry is read and no read message can replace the write message. A failure in either `Finish` also finds the string empty and keeps the present text. The two `unlink` calls still run for each of these failures, so cleanup does not depend on what the detail says.

The strings cost little on the good path. `why` is an empty `std::string` per entry, and an empty one normally needs no allocation. All the concatenation happens on refusal. That is also why I do not prepare a text with the offset before the checks, although it would shorten the branches a little: it would build a string for every frame of a large base just to throw it away.

The interface of `PackSquishBase` does not change, so the format's call to it compiles as before, and only the text in `detail` becomes longer or more accurate. Tests should damage one field at a time in a small base and compare the whole detail: the frame id, the type, a message length of 237, a message length above the frame length, a cut data file, `prevFrame`, `beginFrame`, `nextFrame` and `lastFrame`. One more should pin that a message ending exactly at the end of the data file is still packed. The read failures during the copy are harder to provoke and probably need a file that shrinks between the passes.

@@ -44,31 +44,53 @@
   }
 };
 
-// Record i counts from 0, at byte i * record size; false when the window cannot read it, e.g. past
-// the index's end.
-bool ReadIndexRecord(const SquishFiles& f, std::uint32_t i, SquishIndexRecord& out) {
+// Record i counts from 0, at byte i * record size; false, with why telling so, when the window
+// cannot read it, e.g. past the index's end.
+bool ReadIndexRecord(const SquishFiles& f, std::uint32_t i, SquishIndexRecord& out,
+                     std::string& why) {
   std::array<std::byte, SquishIndexRecord::kSize> bytes{};
-  if (!f.index->Read(std::uint64_t{i} * SquishIndexRecord::kSize, bytes)) return false;
+  if (!f.index->Read(std::uint64_t{i} * SquishIndexRecord::kSize, bytes)) {
+    why = "the index record cannot be read";
+    return false;
+  }
   out.Decode(bytes.data());
   return true;
 }
 
-// The message frame at offset, checked to lie wholly inside the data file.
-bool ReadFrame(const SquishFiles& f, std::uint32_t offset, SquishFrameHeader& out) {
+// "index entry N: WHAT (WHY)" for record i, N counting from 1; no brackets when why is empty.
+std::string EntryDetail(std::uint32_t i, const std::string& what, const std::string& why) {
+  return "index entry " + std::to_string(i + 1) + ": " + what +
+         (why.empty() ? "" : " (" + why + ")");
+}
+
+// The message frame at offset, checked to lie wholly inside the data file; when it is refused, why
+// (empty on entry) names the first check it fails.
+bool ReadFrame(const SquishFiles& f, std::uint32_t offset, SquishFrameHeader& out,
+               std::string& why) {
   std::array<std::byte, SquishFrameHeader::kSize> bytes{};
   if (offset < SquishBaseHeader::kSize ||
-      std::uint64_t{offset} + SquishFrameHeader::kSize > static_cast<std::uint64_t>(f.sqdSize) ||
-      !f.data->Read(offset, bytes)) {
-    return false;
-  }
+      std::uint64_t{offset} + SquishFrameHeader::kSize > static_cast<std::uint64_t>(f.sqdSize)) {
+    why = "no frame fits at offset " + std::to_string(offset);
+  } else if (!f.data->Read(offset, bytes)) {
+    why = "the frame header cannot be read";
+  }
+  if (!why.empty()) return false;
   out.Decode(bytes.data());
   // Accepted only as a message frame whose message length covers a message header, fits in the
   // frame length and ends inside the data file; the sums are taken in 64 bits so that they cannot
   // wrap.
-  return out.id == kSquishFrameId && out.frameType == kSquishMessageFrame &&
-         out.msgLength >= SquishMessageHeader::kSize && out.msgLength <= out.frameLength &&
-         std::uint64_t{offset} + SquishFrameHeader::kSize + out.msgLength <=
-             static_cast<std::uint64_t>(f.sqdSize);
+  if (out.id != kSquishFrameId) {
+    why = "no frame id at offset " + std::to_string(offset);
+  } else if (out.frameType != kSquishMessageFrame) {
+    why = "a frame of type " + std::to_string(out.frameType) + ", not a message";
+  } else if (out.msgLength < SquishMessageHeader::kSize || out.msgLength > out.frameLength) {
+    why = "bad message length " + std::to_string(out.msgLength) + " in a frame of length " +
+          std::to_string(out.frameLength);
+  } else if (std::uint64_t{offset} + SquishFrameHeader::kSize + out.msgLength >
+             static_cast<std::uint64_t>(f.sqdSize)) {
+    why = "the message runs past the end of the data file";
+  }
+  return why.empty();
 }
 
 // The first pass: the base header, and every frame the index names, in
@@ -93,8 +115,9 @@
   // index leaves them out.
   for (std::uint32_t i = base.numMsg; i < count; ++i) {
     SquishIndexRecord spare;
-    if (!ReadIndexRecord(f, i, spare) || !spare.IsSpare()) {
-      detail = "index entry " + std::to_string(i + 1) + ": behind num msg, not a spare entry";
+    std::string why;
+    if (!ReadIndexRecord(f, i, spare, why) || !spare.IsSpare()) {
+      detail = EntryDetail(i, "behind num msg, not a spare entry", why);
       return false;
     }
   }
@@ -105,13 +128,25 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     SquishIndexRecord index;
     SquishFrameHeader frame;
-    if (!ReadIndexRecord(f, i, index) || !ReadFrame(f, index.frameOffset, frame) ||
-        frame.prevFrame != previous || (i == 0 && base.beginFrame != index.frameOffset)) {
-      detail = "index entry " + std::to_string(i + 1) + ": not the next message frame";
+    std::string why;
+    const bool sound =
+        ReadIndexRecord(f, i, index, why) && ReadFrame(f, index.frameOffset, frame, why);
+    if (sound && frame.prevFrame != previous) {
+      why = "its previous frame is " + std::to_string(frame.prevFrame) + ", not " +
+            std::to_string(previous);
+    } else if (sound && i == 0 && base.beginFrame != index.frameOffset) {
+      why = "the base header begins the chain at " + std::to_string(base.beginFrame) + ", not " +
+            std::to_string(index.frameOffset);
+    }
+    if (!why.empty()) {
+      detail = EntryDetail(i, "not the next message frame", why);
       return false;
     }
     if (i + 1 == count && (frame.nextFrame != 0 || base.lastFrame != index.frameOffset)) {
-      detail = "index entry " + std::to_string(i + 1) + ": not the last message frame";
+      why = "at offset " + std::to_string(index.frameOffset) + " with next frame " +
+            std::to_string(frame.nextFrame) + "; the base header ends the chain at " +
+            std::to_string(base.lastFrame);
+      detail = EntryDetail(i, "not the last message frame", why);
       return false;
     }
     previous = index.frameOffset;
@@ -122,9 +157,10 @@
   return true;
 }
 
-// The second pass: the frames in chain order into the new files.
+// The second pass: the frames in chain order into the new files. A failed read of the old files
+// sets detail; a failed write leaves it as it was.
 bool CopyFrames(const SquishFiles& f, const SquishBaseHeader& old, std::uint32_t count,
-                PackOutput& sqd, PackOutput& sqi) {
+                PackOutput& sqd, PackOutput& sqi, std::string& detail) {
   std::array<std::byte, SquishBaseHeader::kSize> headerBytes{};
   sqd.Write(headerBytes);  // written again at the end
   std::vector<std::byte> body;
@@ -132,11 +168,17 @@
   for (std::uint32_t i = 0; i < count && sqd.ok() && sqi.ok(); ++i) {
     SquishIndexRecord index;
     SquishFrameHeader frame;
-    if (!ReadIndexRecord(f, i, index) || !ReadFrame(f, index.frameOffset, frame)) return false;
+    std::string why;
+    if (!ReadIndexRecord(f, i, index, why) || !ReadFrame(f, index.frameOffset, frame, why)) {
+      detail = EntryDetail(i, "cannot be copied", why);
+      return false;
+    }
     // Only the message part is read; any slack up to frameLength stays behind.
     body.resize(frame.msgLength);
-    if (!f.data->Read(std::uint64_t{index.frameOffset} + SquishFrameHeader::kSize, body))
-      return false;
+    if (!f.data->Read(std::uint64_t{index.frameOffset} + SquishFrameHeader::kSize, body)) {
+      detail = EntryDetail(i, "cannot be copied", "the message cannot be read");
+      return false;
+    }
     // The new frame's offset is the number of bytes written so far, so the first frame follows the
     // base header.
     const auto at = static_cast<std::uint32_t>(sqd.size());
@@ -239,10 +281,12 @@
   PackOutput newSqd(PackNewPath(paths[1]), FileModeOf(sqd.get()));
   f.NewPass();
   // On any failure both new files are removed and the old ones stay in place.
-  if (!CopyFrames(f, base, count, newSqd, newSqi) || !newSqi.Finish() || !newSqd.Finish()) {
+  if (!CopyFrames(f, base, count, newSqd, newSqi, result.detail) || !newSqi.Finish() ||
+      !newSqd.Finish()) {
     unlink(newSqi.path().c_str());
     unlink(newSqd.path().c_str());
-    result.detail = "writing the new files failed";
+    // A detail from the copy names a read of the old files that failed.
+    if (result.detail.empty()) result.detail = "writing the new files failed";
     return result;
   }
   result.detail = SwitchToNewFiles(stem, paths, paths, newSqd.fd());
